Layer.cpp interprets the number from getEffectPlacement separately in each operation on sub-layers, and the interpretations disagree. A sub-layer that answers neither 0 nor 1 is accepted as an after-effect, but it is filed among the before-effects and no effect pass ever draws it. Please rework the sub-layer handling so that ordering, invalidation, the before-effects cache, both effect passes and the acceptance check share one rule: 0 is a before-effect and any other number is an after-effect. Such a sub-layer should then be listed and drawn as an after-effect. Sub-layers answering 0 or 1 must behave exactly as now.

A layer keeps its sub-layers in one list with before-effects ahead of after-effects, and getEffectPlacement says which kind a sub-layer is. Layer.h documents two answers, 0 for a before-effect and 1 for an after-effect. The return type is a plain int, however, and the method is virtual, so nothing stops a layer class from answering something else. The sub-layer code therefore has to choose a meaning for other numbers, and today it does so separately in each place.

Those choices do not match. canAcceptSubLayer treats anything other than 0 as an after-effect and says so in its comment. insertSubLayer compares with 1, so anything other than 1 goes through the branch for before-effects. applyBeforeEffects runs only sub-layers that answer 0, and applyAfterEffects runs only those that answer 1. The loop in invalidate and the visibility check in getSourceWithBeforeEffects both compare with 0.

A sub-layer that answers 2 shows the result. The layers panel enables its entry for adding an effect from canAcceptSubLayer, so a layer that accepts after-effects offers this one. insertSubLayer then files it with the before-effects, and neither pass draws it. The user would get a row in the panel that has no influence on the picture, and nothing reports a problem.

The wrong position also affects its neighbours. Take a list of two before-effects A and B and an after-effect D, and insert C, which answers 2, with index 0. The wanted position is 1, firstAfter is 2, and the branch for before-effects clamps 1 to the range 0 to 2. The list becomes A, C, B, D, with something that was accepted as an after-effect in the middle of the before-effects.

The cause is that the placement number is compared directly in seven places, and no single place defines what it means. I could change the comparison in insertSubLayer and the one in applyAfterEffects and stop there, which would correct the result for C. The next operation on sub-layers would still have to guess whether to write "is 0", "is 1" or "is not 1", though, and that guess is how the mismatch arises. I prefer to define the rule once and have all of these places use it.

The rule itself has two candidates. Treating only 1 as an after-effect and everything else as a before-effect would agree with insertSubLayer, but it would contradict canAcceptSubLayer, whose comment states the opposite choice deliberately. It would also change what invalidate passes on and which sub-layers count towards the before-effects cache. Treating 0 as a before-effect and everything else as an after-effect already agrees with canAcceptSubLayer, invalidate, getSourceWithBeforeEffects and applyBeforeEffects. Only the insertion and the after-effects pass have to move, so I take this one.

I express it as a small enum with the two groups, EffectGroup, and a function getEffectGroup that is the only code in the file to call getEffectPlacement. These helpers go into an unnamed namespace at the top of the file. They need only public members of Layer, so the header does not change, and layer classes keep overriding getEffectPlacement with an int as before.

On top of that, the list order becomes two short functions. findGroupBoundary returns the index of the first after-effect, or the list size when there is none, which is the value firstAfter holds today. clampToGroup limits a wanted position to 0 up to the boundary for a before-effect, and to the boundary up to the list size for an after-effect. insertSubLayer keeps its own conversion from index to position, including the treatment of -1 and below, and then asks clampToGroup for the final place.

With these functions the earlier example gives a different list. The boundary of A, B, D is 2, C belongs to the after group, and position 1 is clamped to the range 2 to 3, which gives A, B, C, D. An after-effect answering 1 with index 0 lands at position 2 both today and afterwards, and a before-effect with index 0 gets position 1 both times. The comment in insertSubLayer already describes those two cases, so I keep its numbers.

A later insertion benefits as well. If the list holds a before-effect A and then C, appending a before-effect B today finds no sub-layer that answers 1, so firstAfter is 2 and the list becomes A, C, B. Under the new rule the boundary is 1, and B goes in front of C. That is the grouping the header promises for the list.

The two effect passes are the same loop except for the number compared and the method called. I replace both with one template, runEffectGroup, which walks the list in order, skips hidden sub-layers and those of the other group, stores the request in lastRequest and then hands the effect to a callable. Storing the request first matters, because getRenderScale answers from lastRequest and an effect may ask for the scale while it draws. The calls to applyBeforeEffect and applyAfterEffect stay in lambdas inside the two member functions, so each pass still shows which method it runs.

The details of the loops must not shift. A visible sub-layer of the right group that is not a SubLayer still gets lastRequest and is then passed over, because the dynamic_cast decides only whether there is an effect to run. Visibility is still asked before placement. In getSourceWithBeforeEffects the check can now stop at the first match, and its answer is the same. A sub-layer answering 2 newly receives lastRequest in the after-effects pass, so its render scale follows the request from then on.

invalidate keeps its present result for every placement number: sub-layers outside the before group are skipped and keep their own flag. I only route the test through getEffectGroup and reword the comment, which speaks of placement 1 although the condition already skips everything that is not 0. The comment above applyAfterEffects needs the same correction. The base render still does not run that pass, so a layer class has to call it when its own drawing is done, and a sub-layer answering 2 is drawn only where that happens.

Tests should pin both the agreement and the unchanged cases. With a SubLayer test class whose placement can be set, I would insert one answering 2 with index 0 into two before-effects and one after-effect and expect it at index 2, then append a before-effect and expect it ahead of that sub-layer. applyAfterEffects should reach it once while visible and not while hidden, and applyBeforeEffects should not reach it at all. The same insertions with placements 0 and 1 should give positions 1 and 2, and canAcceptSubLayer should keep asking acceptsAfterEffects for a prototype answering 2.

@@ -5,7 +5,9 @@
  * and its ancestors dirty and drops their before-effects caches. The next getRenderedImage then
  * calls render and keeps the result; composite separately blends a layer image over the stack
  * below. Sub-layers form an owned tree that shares one callback and one manager, and render caches
- * and image switches are handled down that tree.
+ * and image switches are handled down that tree. Each list of sub-layers holds two groups, the
+ * before-effects ahead of the after-effects; getEffectGroup alone decides which group a sub-layer
+ * belongs to.
  */
 #include "core/layers/Layer.h"
 
@@ -26,6 +28,81 @@
 #include "toolkit/tools/SxTool.h"
 
 //==============================================================================
+namespace
+{
+    /** The two groups of a layer's sub-layers, in the order the list keeps them. */
+    enum class EffectGroup
+    {
+        before,
+        after
+    };
+
+    /** The only reading of getEffectPlacement in this file: 0 is a before-effect, any other number an
+        after-effect, so a sub-layer always belongs to exactly one group.
+    */
+    EffectGroup getEffectGroup (Layer& layer)
+    {
+        return layer.getEffectPlacement() == 0 ? EffectGroup::before : EffectGroup::after;
+    }
+
+    /** Whether the sub-layer is drawn when its group is; a hidden one is not. */
+    bool isVisibleInGroup (Layer& layer, EffectGroup group)
+    {
+        return layer.isVisible() && getEffectGroup (layer) == group;
+    }
+
+    bool hasVisibleEffect (const juce::Array<Layer*>& subLayers, EffectGroup group)
+    {
+        for (auto* sub : subLayers)
+            if (isVisibleInGroup (*sub, group))
+                return true;
+
+        return false;
+    }
+
+    /** The index of the first after-effect; the list size when there is none. */
+    int findGroupBoundary (const juce::Array<Layer*>& subLayers)
+    {
+        int index = 0;
+
+        while (index < subLayers.size()
+                && getEffectGroup (*subLayers.getUnchecked (index)) == EffectGroup::before)
+            ++index;
+
+        return index;
+    }
+
+    /** The insert position nearest to the wanted one that keeps the two groups apart. */
+    int clampToGroup (const juce::Array<Layer*>& subLayers, EffectGroup group, int position)
+    {
+        const int boundary = findGroupBoundary (subLayers);
+
+        // The boundary is allowed for both groups: a before-effect put there becomes the last of its
+        // group, an after-effect the first.
+        return group == EffectGroup::before ? juce::jlimit (0, boundary, position)
+                                            : juce::jlimit (boundary, subLayers.size(), position);
+    }
+
+    /** Passes the visible effects of one group to apply, in list order. */
+    template <typename ApplyFunction>
+    void runEffectGroup (const juce::Array<Layer*>& subLayers, EffectGroup group,
+                         LayerRenderRequest& request, ApplyFunction&& apply)
+    {
+        for (auto* sub : subLayers)
+        {
+            if (! isVisibleInGroup (*sub, group))
+                continue;
+
+            // Recorded before the effect runs, because getRenderScale answers from lastRequest.
+            sub->lastRequest = request;
+
+            if (auto* effect = dynamic_cast<SubLayer*> (sub))
+                apply (*effect);
+        }
+    }
+}
+
+//==============================================================================
 Layer::Layer()
 {
     placement.updateCorners();
@@ -504,10 +581,10 @@
         }
     }
 
-    // After-effects (placement 1) are skipped and keep their own flag; their parent has already
-    // been marked dirty.
+    // After-effects are skipped and keep their own flag; they draw on the finished picture of this
+    // layer, whose flag has been set above.
     for (auto* sub : subLayers)
-        if (sub->getEffectPlacement() == 0)
+        if (getEffectGroup (*sub) == EffectGroup::before)
             sub->invalidate (shouldBeDirty);
 }
 
@@ -649,6 +726,7 @@
 //==============================================================================
 bool Layer::acceptsBeforeEffects()                  { return false; }
 bool Layer::acceptsAfterEffects()                   { return false; }
+// Read only through getEffectGroup, where any answer but 0 makes the layer an after-effect.
 int Layer::getEffectPlacement()                     { return 0; }
 bool Layer::reservedFlag89()                        { return true; }
 bool Layer::canHaveSubLayers()                      { return true; }
@@ -658,11 +736,7 @@
 {
     auto* source = getSourceImage (request);
 
-    bool hasVisibleBeforeEffect = false;
-
-    for (auto* sub : subLayers)
-        if (sub->isVisible() && sub->getEffectPlacement() == 0)
-            hasVisibleBeforeEffect = true;
+    const bool hasVisibleBeforeEffect = hasVisibleEffect (subLayers, EffectGroup::before);
 
     // Here the caller gets the source itself, not a copy, so the result must be treated as
     // read-only and not owned.
@@ -714,29 +788,13 @@
     if (subLayer->parent != nullptr)
         subLayer->parent->removeSubLayer (subLayer);
 
-    // Stays at the list size when there is no after-effect, which leaves before-effects free to go
-    // anywhere.
-    int firstAfter = subLayers.size();
-
-    for (int i = 0; i < subLayers.size(); ++i)
-    {
-        if (subLayers.getUnchecked (i)->getEffectPlacement() == 1)
-        {
-            firstAfter = i;
-            break;
-        }
-    }
-
     // An index of -1 or less means the front of the list.
     const int position = juce::jmax (index, -1) + 1;
 
-    // Clamping keeps the two groups apart. With two before-effects and one after-effect,
-    // firstAfter is 2; index 0 asks for position 1, which a before-effect gets, while an
-    // after-effect is moved to 2.
-    if (subLayer->getEffectPlacement() == 1)
-        subLayers.insert (juce::jlimit (firstAfter, subLayers.size(), position), subLayer);
-    else
-        subLayers.insert (juce::jlimit (0, firstAfter, position), subLayer);
+    // The grouping wins over the wanted position. With two before-effects and one after-effect, the
+    // boundary is 2; index 0 asks for position 1, which a before-effect gets, while an after-effect
+    // is moved to 2.
+    subLayers.insert (clampToGroup (subLayers, getEffectGroup (*subLayer), position), subLayer);
 
     subLayer->parent = this;
     subLayer->setLayerCallback (layerCallback);
@@ -805,33 +863,20 @@
 {
     // The effects run in list order on the same image, so each one works on the result of those
     // before it.
-    for (auto* sub : subLayers)
-    {
-        if (sub->isVisible() && sub->getEffectPlacement() == 0)
-        {
-            // Recorded before the effect runs, because getRenderScale answers from lastRequest.
-            sub->lastRequest = request;
-
-            if (auto* effect = dynamic_cast<SubLayer*> (sub))
-                effect->applyBeforeEffect (request, image);
-        }
-    }
-}
-
-// The counterpart of applyBeforeEffects for placement 1. The base render does not call it; a layer
-// class has to do so once its own drawing is finished.
+    runEffectGroup (subLayers, EffectGroup::before, request, [&] (SubLayer& effect)
+    {
+        effect.applyBeforeEffect (request, image);
+    });
+}
+
+// The counterpart of applyBeforeEffects for the after-effects. The base render does not call it; a
+// layer class has to do so once its own drawing is finished.
 void Layer::applyAfterEffects (LayerRenderRequest& request, SxImageRgbaBytes* image)
 {
-    for (auto* sub : subLayers)
-    {
-        if (sub->isVisible() && sub->getEffectPlacement() == 1)
-        {
-            sub->lastRequest = request;
-
-            if (auto* effect = dynamic_cast<SubLayer*> (sub))
-                effect->applyAfterEffect (request, image);
-        }
-    }
+    runEffectGroup (subLayers, EffectGroup::after, request, [&] (SubLayer& effect)
+    {
+        effect.applyAfterEffect (request, image);
+    });
 }
 
 //==============================================================================
@@ -858,7 +903,8 @@
     if (prototype == nullptr)
         return false;
 
-    // Any placement other than 0 counts as an after-effect here. Both questions answer false in
-    // the base class, and insertSubLayer does not ask them, so the caller has to check first.
-    return prototype->getEffectPlacement() == 0 ? acceptsBeforeEffects() : acceptsAfterEffects();
-}
+    // Asks about the group that insertSubLayer would file the layer in. Both questions answer false
+    // in the base class, and insertSubLayer does not ask them, so the caller has to check first.
+    return getEffectGroup (*prototype) == EffectGroup::before ? acceptsBeforeEffects()
+                                                              : acceptsAfterEffects();
+}
